The timing wrappers that install puts into the Direct3D 8 function tables depend on argument lists copied by hand from the method declarations. Every wrapper is cast to void* on the way in, so the compiler accepts a list that is too short, has a wrong type, or belongs to another method. On x86 such a mistake unbalances the stack in the middle of a benchmark. We want a wrapper whose parameters disagree with its method, or a method paired with the wrong kind of object, to be impossible to build. The timed calls and the reported seconds should stay the same.

Each timed slot is described today by four separate pieces in one call to the time lambda: the object, an offsetof into a table structure, an enumerator of Timed, and a wrapper cast to void*. The wrapper's own template arguments repeat the enumerator and then list the method's parameter types by hand. Nothing ties these pieces together except the care of whoever writes the line.

The cast is what hides mistakes. timed takes its object as void* and its other parameters as whatever Arguments says, and reinterpret_cast<void*> then discards that type before ComSlotOverride receives it. Inside the wrapper, g_original[Which] is cast back to a Function built from the same handwritten list, so a wrong list is wrong on both sides of the call and still compiles. The comment above timed already warns that the types must match exactly, because under stdcall the callee removes the arguments.

Clear shows what is at stake. Its list is DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD, which together with the object makes seven 4-byte arguments on x86, or 28 bytes. If someone left out the last DWORD, the present lines would still build. The caller would push 28 bytes, the wrapper would remove only 24 on return, and it would forward six arguments to a function that expects seven. With the types deduced from IDirect3DDevice8Vtbl::Clear, there is no list to shorten, and the wrapper always has all seven parameters.

The correct declarations are already available. CINTERFACE makes each table a plain structure whose members are function pointers with full signatures, and for the timed slots the present code uses those members only for their offsets. A pointer to such a member, for example &Device::Clear, carries the name, the position and the whole signature at once. So I let timeSlot take that pointer and deduce Table, Object and Arguments from it, and then instantiate timed with exactly those types.

Object appears twice in the parameters of timeSlot: once as the type of the object passed in, and once as the first parameter of the method. Both have to deduce to the same type. Passing surface together with &IDirect3DTexture8Vtbl::LockRect therefore stops the build. That pairing matters here because surfaces and textures both have a LockRect and an UnlockRect with different parameters, and the present lambda accepts any object as void* beside any offset.

The slot number can come from the same member pointer. I take the address of the entry in the object's own table and subtract the address of the first entry, both as pointers to void*. For an entry 12 bytes into an x86 table, the present code divides 12 by a pointer size of 4 and gets slot 3, and the pointer subtraction gives 3 as well. On a 64-bit build the element size follows by itself, just as sizeof(void*) does now. Taking that address reads no table entry, and install passes only objects that it has obtained successfully. I cast to void* const* so that the cast also holds if the headers declare the table pointer as pointing to const.

The simplest alternative is to keep the handwritten lists and check each one with a static_assert against the type of the member. That would catch errors, but it would leave two copies of every signature and add a third mention of every method. A macro could generate the enumerator, the offset and the wrapper from one name, but its errors are harder to read, and the file has no such macro so far. Passing the member pointer as an auto template parameter would remove the enumerator too. It needs C++17, however, and I see nothing in these lines that proves the build uses it, so I stay with what make_unique already requires.

The enumerator therefore remains, because BeginScene and EndScene have the same signature and still need separate wrappers and separate entries in g_original. It is now written once per slot as a template argument, so the index that stores the original and the index that the wrapper reads cannot differ. One mistake is still possible: using the same enumerator for two slots, which would make the second original overwrite the first. The comment on timeSlot says so, and the list in install is short enough to check by eye.

The alias Method gives the signature one spelling, which timed uses for its cast and timeSlot uses for its parameter. It fixes the return type as HRESULT and the calling convention as WINAPI. A method that returned something else, such as the reference count from Release, would fail deduction instead of having its result reinterpreted. All twelve timed methods return HRESULT, so none of them is affected.

What happens at run time stays the same. The same twelve slots are replaced in the same order, inside the same check that all three objects were made, and the overrides still go into overrides_. The wrapper still reads the counter before and after the forwarded call and adds the difference to g_ticks. The original is now stored before push_back instead of after it, but in both versions that happens after ComSlotOverride has written the slot. This relies on the timed calls coming from one thread, which the file already demands.

The benchmark calls install with the engine's device and subtracts Direct3DCallTime::seconds() from wall time, and neither function changes its interface. I include <memory> directly, because this file now names std::unique_ptr itself. The opening comments also get a mention of where the parameter types come from, so that nobody who adds a slot goes looking for a list to fill in.

Most of the guarantee is checked by compiling, so building for 32-bit x86 matters most, since the calling convention takes part in the deduction there. A runtime test should install over a device, call Clear with distinct values and confirm that the replaced function receives all six of them and that its HRESULT comes back unchanged. It should also compare the slot's contents before install and after the Direct3DCallTime object is destroyed, to pin down that the original function is put back.

@@ -4,16 +4,19 @@
  * a timing wrapper in each chosen slot while keeping the function it replaced. From then on a call
  * through such a slot runs the wrapper, which forwards to the original and adds the elapsed ticks
  * to one shared total. seconds converts that total with the counter frequency that install reads.
+ * The parameter types of every wrapper are deduced from the method's own declaration in d3d8.h.
  */
 #include "screensaver/bench/direct3d_call_time.h"
 
-// The function tables as structures, so that slots are found by name.
+// The function tables as structures, so that slots are found by name and a pointer to a member
+// carries the signature of its method.
 #define CINTERFACE
 #include <windows.h>
 
 #include <d3d8.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "testing/win/com_slot_override.h"
 
@@ -32,19 +35,42 @@
 };
 void* g_original[kTimedCount];
 
+// The type of a table entry: a method of Object with these further arguments. Every timed method
+// returns an HRESULT.
+template <typename Object, typename... Arguments>
+using Method = HRESULT(WINAPI*)(Object*, Arguments...);
+
 // A COM call has no room for an extra argument, so the slot is a template parameter and each slot
 // gets its own function. The argument types must match the method exactly: under stdcall on x86
-// the callee removes them from the stack.
-template <Timed Which, typename... Arguments>
-HRESULT WINAPI timed(void* object, Arguments... arguments)
+// the callee removes them from the stack. So they are not written out by hand; timeSlot deduces
+// them.
+template <Timed Which, typename Object, typename... Arguments>
+HRESULT WINAPI timed(Object* object, Arguments... arguments)
 {
-    using Function = HRESULT(WINAPI*)(void*, Arguments...);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    const HRESULT result = reinterpret_cast<Function>(g_original[Which])(object, arguments...);
+    const HRESULT result =
+        reinterpret_cast<Method<Object, Arguments...>>(g_original[Which])(object, arguments...);
     QueryPerformanceCounter(&end);
     g_ticks += end.QuadPart - start.QuadPart;
     return result;
+}
+
+// Puts the wrapper for Which into the slot of the given method and keeps the function it replaced.
+// The method has to belong to the class of the object, or the call does not compile. Each value of
+// Which serves one slot only, since it also says where the replaced function is kept.
+template <Timed Which, typename Table, typename Object, typename... Arguments>
+std::unique_ptr<ComSlotOverride> timeSlot(Object* object, Method<Object, Arguments...> Table::*method)
+{
+    // A table is an array of pointers, so the distance from its first entry is the slot number: on
+    // x86, an entry 12 bytes in is slot 3.
+    const auto* first = reinterpret_cast<void* const*>(object->lpVtbl);
+    const auto* entry = reinterpret_cast<void* const*>(&(object->lpVtbl->*method));
+    auto replaced = std::make_unique<ComSlotOverride>(
+        object, static_cast<std::size_t>(entry - first),
+        reinterpret_cast<void*>(&timed<Which, Object, Arguments...>));
+    g_original[Which] = replaced->original();
+    return replaced;
 }
 
 } // namespace
@@ -74,35 +100,19 @@
     // Slots are replaced only when all three objects were obtained, so a failure leaves the tables
     // untouched.
     if (made) {
-        auto time = [this](void* on, std::size_t offset, Timed which, void* replacement) {
-            // A table is an array of pointers, so the byte offset divided by the pointer size is
-            // the slot number: on x86, offset 12 is slot 3.
-            overrides_.push_back(std::make_unique<ComSlotOverride>(on, offset / sizeof(void*), replacement));
-            g_original[which] = overrides_.back()->original();
-        };
         using Device = IDirect3DDevice8Vtbl;
-        time(device, offsetof(Device, BeginScene), BeginScene, reinterpret_cast<void*>(&timed<BeginScene>));
-        time(device, offsetof(Device, EndScene), EndScene, reinterpret_cast<void*>(&timed<EndScene>));
-        time(device, offsetof(Device, Clear), Clear,
-             reinterpret_cast<void*>(&timed<Clear, DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD>));
-        time(device, offsetof(Device, DrawPrimitive), DrawPrimitive,
-             reinterpret_cast<void*>(&timed<DrawPrimitive, D3DPRIMITIVETYPE, UINT, UINT>));
-        time(device, offsetof(Device, DrawIndexedPrimitive), DrawIndexedPrimitive,
-             reinterpret_cast<void*>(&timed<DrawIndexedPrimitive, D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT>));
-        time(device, offsetof(Device, Present), Present,
-             reinterpret_cast<void*>(&timed<Present, const RECT*, const RECT*, HWND, const RGNDATA*>));
-        time(surface, offsetof(IDirect3DSurface8Vtbl, LockRect), SurfaceLock,
-             reinterpret_cast<void*>(&timed<SurfaceLock, D3DLOCKED_RECT*, const RECT*, DWORD>));
-        time(surface, offsetof(IDirect3DSurface8Vtbl, UnlockRect), SurfaceUnlock,
-             reinterpret_cast<void*>(&timed<SurfaceUnlock>));
-        time(texture, offsetof(IDirect3DTexture8Vtbl, LockRect), TextureLock,
-             reinterpret_cast<void*>(&timed<TextureLock, UINT, D3DLOCKED_RECT*, const RECT*, DWORD>));
-        time(texture, offsetof(IDirect3DTexture8Vtbl, UnlockRect), TextureUnlock,
-             reinterpret_cast<void*>(&timed<TextureUnlock, UINT>));
-        time(buffer, offsetof(IDirect3DVertexBuffer8Vtbl, Lock), BufferLock,
-             reinterpret_cast<void*>(&timed<BufferLock, UINT, UINT, BYTE**, DWORD>));
-        time(buffer, offsetof(IDirect3DVertexBuffer8Vtbl, Unlock), BufferUnlock,
-             reinterpret_cast<void*>(&timed<BufferUnlock>));
+        overrides_.push_back(timeSlot<BeginScene>(device, &Device::BeginScene));
+        overrides_.push_back(timeSlot<EndScene>(device, &Device::EndScene));
+        overrides_.push_back(timeSlot<Clear>(device, &Device::Clear));
+        overrides_.push_back(timeSlot<DrawPrimitive>(device, &Device::DrawPrimitive));
+        overrides_.push_back(timeSlot<DrawIndexedPrimitive>(device, &Device::DrawIndexedPrimitive));
+        overrides_.push_back(timeSlot<Present>(device, &Device::Present));
+        overrides_.push_back(timeSlot<SurfaceLock>(surface, &IDirect3DSurface8Vtbl::LockRect));
+        overrides_.push_back(timeSlot<SurfaceUnlock>(surface, &IDirect3DSurface8Vtbl::UnlockRect));
+        overrides_.push_back(timeSlot<TextureLock>(texture, &IDirect3DTexture8Vtbl::LockRect));
+        overrides_.push_back(timeSlot<TextureUnlock>(texture, &IDirect3DTexture8Vtbl::UnlockRect));
+        overrides_.push_back(timeSlot<BufferLock>(buffer, &IDirect3DVertexBuffer8Vtbl::Lock));
+        overrides_.push_back(timeSlot<BufferUnlock>(buffer, &IDirect3DVertexBuffer8Vtbl::Unlock));
     }
     // Released on failure too, since a later step can fail after an earlier one has produced its
     // object.
